Shortcuts keeps its event tap per desktop, but what the tap sets going outlives that desktop. A shortcut pressed just before the desktop is replaced still runs afterwards and acts on the new one. The tap check that BAR_PROBE_TAP turns on is never stopped, so each further desktop adds another repeating log line. A tap that still delivers keys after its desktop has gone has them handled for the wrong one. Posted actions, the tap check and the handling of keys should all end with their desktop. While the desktop stays, shortcuts should work as today.

The tap is stored in Watch, which perDesktop<Watch>() makes at its first use and drops when the desktop goes. That covers the CFMachPort itself and nothing else. Three things that follow from the tap have no tie to the Watch: the actions posted to the main queue, the repeating timer of the tap check, and the callback that is given to CGEventTapCreate. Each can still do something after the Watch it belongs to is gone.

The posted actions are the most noticeable of the three. In handle, the two toggles and the numbered button are passed directly to DispatchQueue::main().async, and the key is swallowed at once. The block runs at a later turn of the main loop. If the desktop is replaced between those two moments, the block still runs, because it carries no information about where the key was pressed. The user's intention was for the old desktop, and the action lands on the new one.

Take option-command-D as an example. Under the present lines handle posts toggleShowDesktop and returns nullptr. If PerDesktop::endAll then runs and another desktop comes into force before the queue gets its turn, toggleShowDesktop runs against that other desktop and may hide its applications. With the action tied to the Watch, the same sequence runs nothing, because the Watch has expired by the time the block is due. When the desktop stays in force, the action runs exactly as it does now.

The timer has a similar defect that builds up over time. startMonitor calls NSTimer::scheduledTimer with monitorSeconds, which is 1.0, and discards the result. A repeating NSTimer holds itself until it is invalidated, so nobody can stop it. On the next desktop the Watch is new and its tap is null, so start goes past its early return and, with BAR_PROBE_TAP set to "1", starts another timer. After two desktops there are two messages a second, and after three there are three. All of them report the current tap, since the block asks Shortcuts::isTapEnabled() and not the tap it was started for. With the timer owned by the Watch, there is one message a second however many desktops came before.

The callback is the third case, and the least certain. A CFRunLoopSource contains a CFMachPort, which is a shared pointer, so dropping the one in Watch doesn't prove that the tap is destroyed. Whether the platform code releases its source when the desktop goes still has to be checked. I prefer not to depend on the answer. If an old tap does deliver a key, handle would treat it as belonging to whatever desktop is in force, and the key would be swallowed there as well.

The comments in PerDesktop.h already describe the remedy: something that may arrive after the desktop has gone should be awaited by a weak pointer, and the state may derive from std::enable_shared_from_this. I follow that. Watch gets that base, and a small helper, postAction, captures a weak pointer to the current Watch together with the action. When the block's turn comes, it runs the action only if the pointer has not expired. All three shortcuts go through this helper, so the rule is written once.

An alternative is to compare the tap that was current at the press with the tap that is current later. That needs a strong or raw reference to the old tap, and asking for the current one through tap() would create a Watch as a side effect. A counter of desktops would work too, but it would duplicate what the lifetime of the Watch already expresses. The static shared pointer in perDesktop is the only owner, so expired() becomes true exactly when that state is dropped. Everything here runs on the main thread, so there is no race between the test and the action.

For the timer, I store the shared pointer in Watch and invalidate it in the destructor. A weak pointer tested inside the timer's block would silence the message, but the timer would go on waking the program every second for nothing. Invalidation ends it at once. With a destructor that stops something, an accidental copy of Watch would be harmful, so I delete the copy operations. Most runs never set the environment variable, so the pointer is usually null and the destructor has to allow for that.

For the callback, start passes a lambda that holds the same kind of weak pointer. If the Watch has expired, the lambda returns the event it was given, which lets the key pass; otherwise it forwards to handle. For the two disabled notifications the event is null, so returning it gives null, and the old tap is not revived. I deliberately do not disable the tap in the destructor. States are dropped youngest first, so the platform's own state may already be gone by then, and calling into it could create it again.

One point to check is ordinary process exit. If the state is not dropped through PerDesktop::endAll, the Watch is destroyed with the static objects, and invalidate probably touches the main run loop. This matters only when the tap check is on, but the order of destruction deserves a look.

Nothing changes for callers. start still returns early when this desktop has a tap, and the self-test, which starts the tap, re-arms it and asks whether it is enabled, stays on one desktop and gets the same answers. The file's opening comment should state the new rule, and the comment in startMonitor about running as long as the application must be corrected.

A test should press option-command-B, end the desktop before the main loop turns, and expect the bars' visibility to be unchanged. A companion case without the ending should still see the toggle. With the tap check on, a test can start on two desktops in succession, let one second pass on a manual clock, and expect a single tap message through the log sink.

@@ -4,7 +4,8 @@
  * enabled, option and a digit act on that numbered bar button not counting launchers. Handled keys
  * are swallowed and their actions posted to the main queue. The tap lives per desktop: `start`
  * creates it once, and a tap disabled by timeout or user input is enabled again from within the
- * callback.
+ * callback. What the tap sets going ends with its desktop: actions that still wait in the queue are
+ * dropped, the once-a-second tap check stops, and keys that an old tap still delivers pass.
  */
 #include "controls/Shortcuts.h"
 
@@ -20,8 +21,11 @@
 #include "windowserver/CGEvent.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,37 @@
 
 constexpr double monitorSeconds = 1.0;
 
-struct Watch {
+/// The watching of the keyboard on one desktop. What may come after that desktop has gone holds a weak pointer to it.
+struct Watch : std::enable_shared_from_this<Watch> {
+    Watch() = default;
+    ~Watch()
+    {
+        // A repeating timer holds itself, so letting go of it wouldn't stop it.
+        if (monitor)
+            monitor->invalidate();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
     /// Null until the keyboard is watched.
     CFMachPort tap;
+    /// Null unless the environment asks for the tap check.
+    std::shared_ptr<NSTimer> monitor;
 };
 
 CFMachPort& tap()
 {
     return perDesktop<Watch>().tap;
+}
+
+/// Runs the action on the main thread after the callback has returned, unless the desktop has gone by then.
+void postAction(std::function<void()> action)
+{
+    DispatchQueue::main().async([watch = perDesktop<Watch>().weak_from_this(), action = std::move(action)] {
+        // The key was meant for the desktop on which it was pressed, not for one that came after it.
+        if (!watch.expired())
+            action();
+    });
 }
 
 bool hasOptionAndCommand(CGEventFlags flags)
@@ -108,18 +135,17 @@
     // Option-command-B and option-command-D work whether or not shortcuts are enabled in the
     // settings.
     if (key == keyB && hasOptionAndCommand(flags)) {
-        DispatchQueue::main().async(BarVisibility::toggle);
+        postAction(BarVisibility::toggle);
         return nullptr;
     }
     if (key == keyD && hasOptionAndCommand(flags)) {
-        DispatchQueue::main().async(toggleShowDesktop);
+        postAction(toggleShowDesktop);
         return nullptr;
     }
     const auto index = digitIndex(key);
     if (!Settings::enableShortcuts() || !hasOptionAlone(flags) || !index)
         return event;
-    // Runs on the main thread after the callback has returned.
-    DispatchQueue::main().async([index] { actOnButton(*index); });
+    postAction([index] { actOnButton(*index); });
     return nullptr;
 }
 
@@ -135,8 +161,8 @@
 
 void startMonitor()
 {
-    // Repeats every second for as long as the application runs.
-    NSTimer::scheduledTimer(
+    // Repeats every second until the desktop goes; the end of its `Watch` invalidates it.
+    perDesktop<Watch>().monitor = NSTimer::scheduledTimer(
         monitorSeconds, true, [] { Log::debug("shortcuts: tap enabled = ", Shortcuts::isTapEnabled()); });
 }
 
@@ -151,8 +177,16 @@
     // A tap that already exists for this desktop is kept.
     if (tap())
         return;
+    // The run loop's source holds the tap as well, so a key may still come when the desktop has gone. It passes, and
+    // a tap that is disabled then stays so.
+    const auto callback = [watch = perDesktop<Watch>().weak_from_this()](
+                              CGEventType type, const CGEventRef& event) -> CGEventRef {
+        if (watch.expired())
+            return event;
+        return handle(type, event);
+    };
     const CFMachPort created = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-        kCGEventMaskKeyDown, claimableKeys(), handle);
+        kCGEventMaskKeyDown, claimableKeys(), callback);
     if (!created) {
         Log::debug("shortcuts: could not create event tap");
         return;
